The HEX fuzz target barely examines what the loader hands back. After a successful load it reads a few bytes of the image and discards them, so a loader that stores wrong bytes, or leaves something other than the fill value in a gap, passes unnoticed. After a failed load it checks nothing. Please make the target abort when gaps do not hold the requested fill, when the image contains bytes that the data records cannot account for, when the result depends on the fill value, or when a failed load hands back an image or gives no reason.

The target already compares the loader with the record reader in one respect: when `readHexStream` succeeds, every line must have been readable, an end-of-file record must have been seen, and `imageSize` must not exceed `HEX_IMAGE_LIMIT`. The contents of the image play no part in that comparison. The loop over `image` reads one byte in every 4096, plus the last one, into a volatile `sink`. Under a memory sanitizer this can reveal a buffer that is too short, but it says nothing about whether the bytes are right.

The failure path is weaker still. If `ok` is false, the function returns 0 without looking at `image` or `imageSize`. The loader promises to leave data and size unchanged on failure, and one of its overloads also promises a reason in `why`. Neither promise is tested here, and that overload is not called at all.

The obvious remedy is to build the expected image from the records and compare it byte for byte. I decide against this, because the target would then need its own rules for segment and linear addresses, overlapping records, address wrap and records after the end-of-file record. That would be a second loader inside the fuzz target, and any difference in interpretation would abort on input that the real loader probably handles as intended. I want checks that hold whatever the address rules are.

Loading the same input twice with different fills provides them. With 0xFF in the gaps of one image and 0x00 in the gaps of the other, a position that holds the same value in both cannot be a gap, so it must come from a record. A position that differs must hold exactly 0xFF in the first image and 0x00 in the second. Size, base and success must also match between the two loads, since the fill has no business influencing them.

The reader's results then limit what the stored bytes may be. `readAllRecords` counts how often each byte value occurs in data records. Each stored position takes its value from one record byte, and overlapping records can only reduce the number of surviving bytes. So for each value, the count in the image must not exceed the count in the records. The comparison has to be an upper bound and not an equality, precisely because of overlaps.

Take the three lines `:0100000041BE`, `:0100040042B9` and `:00000001FF`. A correct loader produces five bytes: 41 FF FF FF 42 with the first fill and 41 00 00 00 42 with the second. The present code accepts this, and the new code does too, with one stored 0x41 and one stored 0x42. Now suppose a faulty loader writes 0x41 at offset 4 as well. The present code still passes, because the lines are readable, the end is marked and the size is 5. The new code counts two stored 0x41 bytes against one in the records and aborts.

For the failure path, take `:0100000041BE` alone, which has no end-of-file record. The load must fail, and today the run ends there. With the new checks, both image pointers must still be null, both sizes must still be 0, and `why` must contain text. I do not check the base on failure, because the loader's promise covers only data and size. Starting from a non-null marker would also catch a loader that resets the pointer, but null keeps `delete[]` safe if a successful empty load leaves the pointer alone.

One stream serves both loads: the loader does not close it, so `rewind` is enough before the second call. The first call keeps the overload without a reason and the second uses the one with `why`, so both are exercised and must agree on the outcome. The `sink` loop can go, because the comparison reads every byte of both images, including the ones that the loop touched. The existing checks on readability, the end record and the limit run before the comparison, so the record counts are complete by the time they are used.

The cost is speed and memory. An image can reach 64 MiB, so the worst case holds two of them and scans both in full, where the present loop samples one. I accept that, since a sampled scan could miss a single wrong byte. The checks also have a limit: two different record bytes stored in each other's places would satisfy the counts. Ordinary loader tests with fixed addresses should pin down placement, while this target should pin down fill, origin of bytes and behaviour on failure.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the HEX record reader and the HEX loader, and checks that both agree
 // on which lines are records and that every record read survives a write and a re-read.
+// Each input is loaded twice with different fills, which tells gaps from stored bytes: gaps must
+// hold the fill, and stored bytes must be accounted for by the data records.
 #include "files/FileLoad.h"
 #include "files/IHexRecord.h"
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
 struct Verdict {
     bool readable = true;  // no invalid record, no stream error
     bool sawEnd = false;
+    size_t dataBytes[256] = {}; // how often each byte value occurs in the data records
 };
 
 Verdict readAllRecords(const uint8_t* data, size_t size) {
@@ -50,10 +54,31 @@
             break;
         }
         if (r.type == IHEX_TYPE_EOF) v.sawEnd = true;
+        if (r.type == IHEX_TYPE_DATA) {
+            for (int i = 0; i < r.dataLen; i++) v.dataBytes[r.data[i]]++;
+        }
         checkRoundTrip(r);
     }
     fclose(in);
     return v;
+}
+
+// Compares two images of one input, loaded with fill 0xFF (`ones`) and fill 0x00 (`zeros`).
+// A byte that is the same in both was stored from a record; any other byte must be a gap.
+void checkImages(const unsigned char* ones, const unsigned char* zeros, unsigned size,
+                 const Verdict& v) {
+    size_t stored[256] = {};
+    for (unsigned i = 0; i < size; i++) {
+        if (ones[i] == zeros[i]) {
+            stored[ones[i]]++;
+        } else if (ones[i] != 0xFF || zeros[i] != 0x00) {
+            abort();
+        }
+    }
+    // Overlapping records may hide bytes of each other, but no byte can appear from nowhere.
+    for (int b = 0; b < 256; b++) {
+        if (stored[b] > v.dataBytes[b]) abort();
+    }
 }
 
 } // namespace
@@ -67,14 +92,24 @@
     unsigned imageSize = 0, base = 0;
     fflush(stdout);
     const bool ok = readHexStream(in, "fuzz", image, imageSize, base, 0xFF);
+    unsigned char* zeroImage = nullptr;
+    unsigned zeroSize = 0, zeroBase = 0;
+    std::string why;
+    rewind(in);
+    const bool zeroOk = readHexStream(in, "fuzz", zeroImage, zeroSize, zeroBase, 0x00, why);
     fclose(in);
-    if (ok) {
-        // A successful load implies every line was a record or blank and the end was marked.
-        if (!v.readable || !v.sawEnd || imageSize > HEX_IMAGE_LIMIT) abort();
-        volatile unsigned char sink = 0;
-        for (unsigned i = 0; i < imageSize; i += 4096) sink = sink ^ image[i];
-        if (imageSize > 0) sink = sink ^ image[imageSize - 1];
-        delete[] image;
+    if (zeroOk != ok) abort();
+    if (!ok) {
+        // A failed load hands nothing back and gives a reason.
+        if (image != nullptr || imageSize != 0 || zeroImage != nullptr || zeroSize != 0) abort();
+        if (why.empty()) abort();
+        return 0;
     }
+    // A successful load implies every line was a record or blank and the end was marked.
+    if (!v.readable || !v.sawEnd || imageSize > HEX_IMAGE_LIMIT) abort();
+    if (zeroSize != imageSize || zeroBase != base) abort();
+    checkImages(image, zeroImage, imageSize, v);
+    delete[] image;
+    delete[] zeroImage;
     return 0;
 }
